WinsockErrorText returns an empty string for the socket error codes 10009, 10062, 10063, 10066 and 10068 through 10071, so an exception built from one of them has no explanation. Give each of these codes a fixed English description like its neighbours have, so that such failures can be diagnosed.

The table goes from 10004 straight to 10013, from 10061 to 10064, from 10065 to 10067, and from 10067 to 10091. The codes 10009, 10062, 10063, 10066, 10068, 10069, 10070 and 10071 fall into those gaps, although Winsock defines all eight. The lookup treats them as unknown and returns an empty string. Exception.cpp assigns that result to its message, so the failure probably reaches the user without any text. Code 10009, the invalid handle error, matters most, because the socket layer maps errno values onto these codes and EBADF is an ordinary result of using a closed descriptor.

I add the descriptions as table entries and leave the lookup alone. A generic fallback such as "unknown error" would also avoid the empty message, but it would say nothing about the cause. It would also break the rule that an unlisted code gives an empty string, which the existing tests check for 0 and 10059. For that reason I keep 10059 out of the table. Each new text follows the form of its neighbours, with a short title sentence followed by a longer explanation. None of them needs the "OS dependent." prefix, since these are regular codes in the 10000 range.

With the present table, WinsockErrorText(10009) returns "". With the new entry it returns "File handle is not valid. The descriptor passed to the operation is closed or does not refer to an open socket or file." Likewise, 10063 changes from "" to "Name too long. A name or one of its components was longer than the system allows." The neighbouring entries for 10061 and 10064 keep their texts.

Codes are matched exactly, so placing the entries in numeric order is only for the reader and cannot affect another code. A test should check that each of the eight codes gives a non-empty text, and pin the full string for at least 10009. It should also keep the expectation that 0 and 10059 give an empty string. A caller that uses an empty result to detect one of these eight codes would notice the difference, but I think that is unlikely, and the header promises an empty string only for codes outside the table.

@@ -28,6 +28,8 @@
 // changing them.
 const ErrorEntry kErrors[] = {
     {10004, "Interrupted function call. A blocking operation was interrupted before it completed."},
+    {10009, "File handle is not valid. The descriptor passed to the operation is closed or does not refer to "
+            "an open socket or file."},
     {10013, "Permission denied. An attempt was made to access a socket in a way forbidden by its access "
             "permissions."},
     {10014, "Bad address. The system detected an invalid pointer address in a call argument."},
@@ -68,9 +70,20 @@
     {10060, "Connection timed out. The remote party did not respond within the allowed time, or an "
             "established connection stopped responding."},
     {10061, "Connection refused. No connection could be made because the target host actively refused it."},
+    {10062, "Cannot translate name. A name could not be resolved because it led through too many levels of "
+            "indirection."},
+    {10063, "Name too long. A name or one of its components was longer than the system allows."},
     {10064, "Host is down. A socket operation failed because the destination host was down."},
     {10065, "No route to host. A socket operation was attempted to an unreachable host."},
+    {10066, "Directory not empty. A directory could not be removed because it still contains entries."},
     {10067, "Too many processes. Too many applications are using the sockets implementation at once."},
+    {10068, "User quota exceeded. The operation could not be completed because the user quota has been used "
+            "up."},
+    {10069, "Disk quota exceeded. The operation could not be completed because the disk quota has been used "
+            "up."},
+    {10070, "Stale file handle reference. The handle refers to a file or directory that is no longer "
+            "available."},
+    {10071, "Item is remote. The requested item is not available locally."},
     {10091, "Network subsystem is unavailable. The underlying network subsystem is not ready for network "
             "communication."},
     {10092, "Winsock.dll version out of range. The requested version of the sockets implementation is not "
